Reading a Range header and working out which bytes a range selects are tangled together in answer_byte_range. One loop body parses a spec, tracks a usable flag and adjusts bounds, while the parsed numbers sit in nested optionals that have to be dereferenced twice. Suffix ranges also carry a special case for "-0" that repeats what the subtraction already gives. Please separate the selection rules from the parsing, so that each can be read and checked without the other. Every header must keep the answer it gets today, including for empty objects, because storage downloads depend on it.

The loop in answer_byte_range does two jobs in one body. It consumes characters from rest, and in the same pass it turns the numbers into bounds for an object of the given size. The first job can fail and make the whole header unsatisfiable, while the second can only decide that one range selects nothing. These outcomes differ, yet the reader has to sort them out from a single run of statements, so I want the boundary between them to show in the code.

The number type makes this harder. take_number returns an optional of an optional, where an empty outer value means overflow and an empty inner value means there were no digits. The loop therefore tests !first for one condition and !*first for the other, and it writes **first and **last to reach a value. Dropping one asterisk in a condition may still compile and would ask a different question. That is a poor property for code that decides which bytes get served.

I make take_number return a bool and fill an optional passed by reference. False means the number is past the largest file offset, and an empty optional after a true result means no digits were there. This matches unit_is_bytes, which already consumes from a string_view reference and reports success as a bool. An enum with three outcomes would also work, but the caller would then have to carry the value separately, and the missing number is exactly what an optional expresses well.

One condition comes with that signature. When there are no digits, take_number does not touch its output, so the optional must be empty on entry. Both first and last are declared inside the loop body, so they start empty for every spec, and a number from an earlier spec cannot leak into a later one. In "0-4,-5", for example, the second spec must see no start, and it does. Declaring the two variables above the loop would break this.

For the selection I add a helper, select_part, which takes the two optional numbers and the size, and returns the selected part or nullopt. It never sees the header text. It relies on at least one number being present, and the loop has already rejected a dash with nothing on either side by the time it calls the helper. I return a ByteRangeAnswer of Kind::part rather than a new pair type, because the loop stores exactly that when it keeps the first satisfiable range.

The suffix branch deserves a closer look. Today it computes size - suffix when suffix is smaller than size and 0 otherwise, and then it sets start to size if suffix is 0. That last statement never changes anything. With a nonzero size, subtracting 0 already gives size, and with a size of 0 the start is already 0, which equals size. The whole rule is therefore size - std::min(suffix, size), which cannot wrap below zero because the subtracted value is at most size. It needs the algorithm header.

Take a size of 1000. For "-2000", the present code finds that 2000 is not below 1000 and leaves start at 0, with end at 999. The new expression subtracts min(2000, 1000), which is 1000, and also gives 0 to 999. For "-0", the present code reaches 1000 by the subtraction and then assigns 1000 again. The new code subtracts 0 and gets 1000. In both versions 1000 is not below size, so the range is not counted as satisfiable.

For a range with a start, the present code clears usable when the end lies before the start, but it goes on to adjust end and only acts on the flag in the final condition. In the helper this becomes an early return of nullopt, and the flag disappears. For "5-2" on 1000 bytes, the present code ends with start 5, end 2 and usable false, and skips the range. The new code leaves before it sets any bound from the spec. Either way the loop goes on to look for a comma, so a reversed range still does not spoil the ranges after it.

Clipping stays the same rule in a shorter form. For "500-5000" on 1000 bytes, the present code keeps end at 999 because 5000 is not below 999, and the new code takes min(5000, 999), which is also 999. For "500-600" both give 600. An open range such as "500-" has no last, so the bound remains at the final byte. Since the reversed case is rejected before clipping, the comparison uses the end as the client wrote it, as it does today.

The empty object is where a careless rewrite would go wrong. With a size of 0, size - 1 would wrap, so I keep the guard that makes end 0. I also keep the condition that a start of 0 counts as satisfiable when size is 0. The helper can then return a part of 0 to 0 that does not really exist in the object, and answer_byte_range has to turn it into a whole answer, as its contract says. I state this in the comment at the condition, because the helper alone would otherwise look wrong.

Another option is to move the parsing into its own function as well, which would leave the loop with two calls. I decide against it for now. Once the numbers are plain optionals, the parsing is a short sequence in which each failure returns unsatisfiable, and it reads well in place. The public signature and ByteRangeAnswer stay as they are, so the storage route that passes the Range header and obj.size needs no change.

Since no answer should differ, a test should pin the edges through answer_byte_range. On 1000 bytes it should cover "bytes=-500", "bytes=-2000", "bytes=-0", "bytes=500-5000", "bytes=5-2" and "bytes=-". On an empty object, "bytes=0-", "bytes=-5" and "bytes=-0" should get the whole object, while "bytes=1-" should be unsatisfiable. A start of 9223372036854775807 should still parse and one greater should not, although both are unsatisfiable for a small object. A header such as "bytes=5-2,0-4" shows that a range selecting nothing leaves the next one usable, giving 0 to 4.

@@ -1,12 +1,13 @@
 /*
  * Turns a Range header into a single answer for an object of known size. The unit is matched
  * case-insensitively. Then each comma-separated spec is read as an optional start, a dash and an
- * optional end, and any syntax error makes the whole header unsatisfiable. Only the first
- * satisfiable range is kept, and it is used only when it is the sole one and the object is not
- * empty.
+ * optional end, and any syntax error makes the whole header unsatisfiable. A well-formed spec is
+ * resolved against the object's size by itself, apart from the parsing. Only the first satisfiable
+ * range is kept, and it is used only when it is the sole one and the object is not empty.
  */
 #include "http/byte_range.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -33,20 +34,43 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
-// Digits, if any; nullopt for a number past the largest file offset.
-std::optional<std::optional<uint64_t>> take_number(std::string_view& s) {
-  // The outer optional is empty on overflow; an empty inner optional means there were no digits
-  // here, as for the missing start in "-500".
-  if (s.empty() || s.front() < '0' || s.front() > '9') return std::optional<uint64_t>();
+// Reads the digits at the front of `s` into `number`, which is left empty when there are none, as
+// for the missing start in "-500". Returns false for a number past the largest file offset.
+bool take_number(std::string_view& s, std::optional<uint64_t>& number) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return true;
   uint64_t value = 0;
   while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
     const uint64_t digit = static_cast<uint64_t>(s.front() - '0');
     // The bound is checked before multiplying, so value * 10 + digit never passes kMaxPosition.
-    if (value > (kMaxPosition - digit) / 10) return std::nullopt;
+    if (value > (kMaxPosition - digit) / 10) return false;
     value = value * 10 + digit;
     s.remove_prefix(1);
   }
-  return std::optional<uint64_t>(value);
+  number = value;
+  return true;
+}
+
+// The part of an object of `size` bytes that one range selects, or nullopt if it selects nothing.
+// At least one of `first` and `last` is set; without `first`, `last` is the length of a suffix.
+std::optional<ByteRangeAnswer> select_part(std::optional<uint64_t> first,
+                                           std::optional<uint64_t> last, uint64_t size) {
+  const uint64_t end = size == 0 ? 0 : size - 1;
+  ByteRangeAnswer part{ByteRangeAnswer::Kind::part, 0, end};
+  if (!first) {
+    // For a size of 1000, "-500" gives 500 to 999, and "-2000" gives 0 to 999. "-0" puts the start
+    // at size, so it selects nothing.
+    part.first = size - std::min(*last, size);
+  } else {
+    // A range with its end before its start selects nothing.
+    if (last && *last < *first) return std::nullopt;
+    part.first = *first;
+    // An end past the object is clipped: "500-5000" on 1000 bytes gives 500 to 999.
+    if (last) part.last = std::min(*last, end);
+  }
+  // An empty object can satisfy only a range that starts at 0, such as "0-"; answer_byte_range
+  // then answers it whole.
+  if (part.first < size || (size == 0 && part.first == 0)) return part;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,40 +87,20 @@
   ByteRangeAnswer answer{Kind::part, 0, 0};
   while (true) {
     skip_spaces(rest);
-    const auto first = take_number(rest);
-    if (!first) return unsatisfiable;
+    std::optional<uint64_t> first;
+    if (!take_number(rest, first)) return unsatisfiable;
     skip_spaces(rest);
     if (rest.empty() || rest.front() != '-') return unsatisfiable;
     rest.remove_prefix(1);
     skip_spaces(rest);
-    const auto last = take_number(rest);
-    if (!last) return unsatisfiable;
+    std::optional<uint64_t> last;
+    if (!take_number(rest, last)) return unsatisfiable;
     skip_spaces(rest);
     // A dash with no number on either side, as in "bytes=-", is malformed.
-    if (!*first && !*last) return unsatisfiable;
+    if (!first && !last) return unsatisfiable;
 
-    // A range with its end before its start selects nothing; the others are kept.
-    uint64_t start = 0;
-    uint64_t end = size == 0 ? 0 : size - 1;
-    bool usable = true;
-    // Suffix range: for a size of 1000, "-500" gives 500 to 999, and "-2000" gives 0 to 999. "-0"
-    // puts start at size, so it selects nothing.
-    if (!*first) {
-      const uint64_t suffix = **last;
-      start = suffix < size ? size - suffix : 0;
-      if (suffix == 0) start = size;
-    } else {
-      start = **first;
-      if (*last) {
-        if (**last < start) usable = false;
-        // An end past the object is clipped: "500-5000" on 1000 bytes gives 500 to 999.
-        if (**last < end) end = **last;
-      }
-    }
-    // An empty object can satisfy only a range that starts at 0, such as "0-"; that range is then
-    // answered whole below.
-    if (usable && (start < size || (size == 0 && start == 0))) {
-      if (++satisfiable == 1) answer = {Kind::part, start, end};
+    if (const auto part = select_part(first, last, size)) {
+      if (++satisfiable == 1) answer = *part;
     }
 
     if (rest.empty()) break;
